Deinterlacing uses the neighbouring pictures to rebuild missing lines. When two recordings of the same size and pixel format are joined, or a long stretch is missing, the deinterlacer still treats the last picture before the break and the first one after it as neighbours. Lines from unrelated scenes can then mix. When the decoder's time steps back by at least a picture's length, or leaps ahead by many, the two sides should be deinterlaced separately. Small irregularities should not cause this. No picture may be lost, and each must keep its own times.

bwdif is a temporal filter: to rebuild the missing lines of a picture it looks at the picture before it and the one after it. This works as long as the pictures in the graph really follow each other. Push is the place that decides whether a new picture joins the running graph or starts another one, so it also decides which pictures the filter may treat as neighbours.

Today that decision rests on four comparisons: width, height, format and the `all` mode. If none of them differs from the values the graph was built with, the picture goes into the running graph. Two recordings with the same geometry, joined end to end, pass all four comparisons. The first picture of the second recording therefore serves as the next picture for the last one of the first recording, and the reverse happens one picture later.

The filter cannot notice this by itself. The graph runs on a 1/1 time base, and Push overwrites the reference's pts with `next_++`, so bwdif sees consecutive ticks whatever the decoder said. That numbering is useful, because it keeps the filter independent of odd timestamps, and I want to keep it. It does mean that the check for a break has to happen in Push, where the decoder's own times are still at hand.

The information for it is already there. Each accepted picture has its best_effort_timestamp, pkt_duration and repeat_pict queued in `times_`, and bwdif holds one picture back until the next arrives. Between two calls the newest entry of `times_` should therefore describe the last picture pushed. Comparing the incoming frame with `times_.back()` needs no new member, so the class declaration stays as it is. If the queue is empty, there is nothing to compare and the check is skipped.

The timestamps come in a time base that this class does not know, so I cannot use a limit in seconds. The picture's duration is in the same units and gives me a scale. I take the last picture's duration, or the new frame's pkt_duration if the last one has none. repeat_pict counts extra fields, each half a picture long, so I lengthen the duration by that much. A picture that is legitimately shown longer then does not look like a gap.

A step back counts as a break once it is at least one picture length. A smaller step back is more likely jitter from a container with poor timestamps, and restarting for it would cost quality for no gain. A step ahead counts once it reaches eight picture lengths. That number is a judgement: it leaves room for a few lost pictures or an uneven frame rate, yet pictures that far apart are poor material for temporal prediction anyway.

Take 25 pictures per second on a 90000 clock, so that each duration is 3600. The last picture has time 900000 and the next one, from a second recording, has time 0. Under the present condition the size, format and mode match, so the frame enters the old graph and the two scenes are treated as neighbours. With the check, the step back is 900000, which is more than 3600, so Finish runs first and the frame opens a new graph.

With the same durations, a next time of 903600 is a step of one length and the graph carries on, exactly as now. A time of 927000 is 27000 ahead, which integer division turns into seven lengths, so the graph also carries on. A time of 928800 is 28800 ahead, exactly eight lengths, and that restarts the filter. I divide the step instead of multiplying the length by the limit, which avoids another product that a nonsensical duration could overflow.

Missing values need a defined answer. If either timestamp is AV_NOPTS_VALUE, I report no break, because guessing would restart the filter on streams that simply lack times. If neither picture has a usable duration, there is no scale for a leap ahead, so only a step back is treated as a break, however small it is. Equal timestamps do not count as a break in either case, since the step is zero.

For the restart itself I reuse Finish, which the size and format change already relies on to let the held picture out of the old graph. An alternative is to clear everything as Reset does, but that drops the held picture, which is acceptable after a seek and wrong in the middle of playback. Another is to give bwdif the real timestamps, but it does not use them to judge whether pictures belong together, so that would not help. Rebuilding the graph costs some setup time, which is tolerable for something as rare as a splice.

VideoConverter passes its interlaced flag to Push and takes pictures through Pull, and neither call changes its signature. The rhythm should stay the same too: normally a push releases the previous picture, and at a break Finish releases that same picture while the new one waits in the new graph. What a caller can notice is different pixels in the pictures beside a break, and a build failure at that point, which makes Push return false as it already does after a size change.

A test should push two runs of same-sized interlaced pictures with a backward jump between them, then check that as many pictures come out as went in, in order and with their own times. It should also check that the pictures beside the break match those from two separate runs. Steps just below and exactly at eight lengths pin down the forward limit, and a step back shorter than one picture should match uninterrupted filtering. One case with unknown timestamps and one without durations cover the remaining branches.

@@ -2,11 +2,14 @@
  * Deinterlaces decoded pictures through a bwdif filter graph in send_frame mode, one picture out
  * for each picture in. Push builds the graph from the picture's size, pixel format and aspect, and
  * when any of these or the mode changes it drains the old graph with Finish before building again.
+ * It does the same when the decoder's times show a break between two pictures, such as a splice or
+ * a long gap, so that bwdif does not take pictures from either side of it for neighbours.
  * Every input gets a counting pts and its decoder times are queued; Collect stamps each output
  * with the oldest queued times and queues it for Pull.
  */
 #include "media/Deinterlacer.h"
 
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -16,6 +19,36 @@
 }
 
 namespace reel {
+
+namespace {
+
+// How many picture lengths the decoder's time may step ahead before two pictures no longer count
+// as neighbours. A few lost pictures or an uneven frame rate stay below it.
+constexpr int64_t kBreakLengths = 8;
+
+// How long a picture is shown, in the decoder's time base; 0 when the duration is unknown.
+int64_t PictureLength(int64_t duration, int repeat) {
+    if (duration <= 0) return 0;
+    // repeat_pict counts extra fields, each half a picture long.
+    return repeat > 0 ? duration + duration * repeat / 2 : duration;
+}
+
+// True when `frame` does not follow the picture shown at `last`, judged by the decoder's times:
+// they step back by a picture length or more, or ahead by kBreakLengths or more. Smaller steps
+// are taken for jitter.
+bool IsTimeBreak(int64_t last, int64_t lastDuration, int lastRepeat, const AVFrame* frame) {
+    const int64_t next = frame->best_effort_timestamp;
+    // An unknown time says nothing about a break.
+    if (last == AV_NOPTS_VALUE || next == AV_NOPTS_VALUE) return false;
+    // The new picture's duration stands in when the last one had none.
+    const int64_t length = PictureLength(lastDuration > 0 ? lastDuration : frame->pkt_duration, lastRepeat);
+    // Without a length there is no scale for a step ahead; only a step back is certain.
+    if (length == 0) return next < last;
+    if (next < last) return last - next >= length;
+    return (next - last) / length >= kBreakLengths;
+}
+
+}  // namespace
 
 Deinterlacer::Deinterlacer() = default;
 
@@ -45,7 +78,8 @@
     graph_->nb_threads = 1;
     // An unknown aspect (numerator 0 or less) goes to the buffer source as 1/1.
     const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-    // The filter's clock only orders the pictures: one tick per picture.
+    // The filter's clock only orders the pictures: one tick per picture. It hides any break in the
+    // decoder's times from bwdif, so Push looks for breaks itself.
     const std::string args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
                              ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/1:pixel_aspect=" +
                              std::to_string(sar.num) + "/" + std::to_string(sar.den);
@@ -71,16 +105,24 @@
 }
 
 bool Deinterlacer::Push(const AVFrame* frame, bool all) {
-    // A change first lets the held picture out of the old graph, so none is lost across the
-    // rebuild.
-    if (graph_ && (frame->width != width_ || frame->height != height_ || frame->format != format_ || all != all_))
-        Finish();
+    const bool changed =
+        frame->width != width_ || frame->height != height_ || frame->format != format_ || all != all_;
+    // The newest queued times are those of the picture pushed last, which bwdif still holds. It
+    // would rebuild that picture's lines with the help of this one, and the other way round, so
+    // the two must not share a graph when a break lies between them.
+    const bool broken = !times_.empty() && IsTimeBreak(times_.back().bestEffort, times_.back().duration,
+                                                       times_.back().repeat, frame);
+    // A change or a break first lets the held picture out of the old graph, so none is lost across
+    // the rebuild.
+    if (graph_ && (changed || broken)) Finish();
     if (!graph_ && !Build(frame, all)) return false;
     FramePtr ref(av_frame_alloc());
     if (!ref || av_frame_ref(ref.get(), frame) < 0) return false;
     // A counting pts on the 1/1 clock replaces the decoder's; the real times are restored on the
     // matching output.
     ref->pts = next_++;
+    // The times are queued as the decoder gave them, unknown ones too: besides stamping the output
+    // they are what the next Push compares its picture with.
     times_.push_back({frame->best_effort_timestamp, frame->pkt_duration, frame->repeat_pict});
     // The source takes the reference over.
     if (av_buffersrc_add_frame_flags(source_, ref.get(), 0) < 0) {
